The basic settings pages are covered by two long test cases that each check several unrelated behaviours in a row. The first failed check ends its case, so a refused sentinel going wrong hides the byte-string, separator, polling interval and arrow key checks behind it. Make each of these behaviours pass or fail on its own, from a fresh editor, keeping the present checks; the cases may get new names. Also cover the top of the polling interval range, an arrow key going back, the enabled postamble at security level 3, and that showing a beep mode stores nothing.

The two cases I want to change are `firmwareInterfaceAndSecurityLevelShapeThePages` and `typedValuesAreCheckedAsTheyAreTyped`. Each is a sequence of separate subjects marked off by comments. The second one goes from a refused sentinel to Ctrl+Tab, then to a box's limit, the track separator, the polling interval and finally the arrow keys, all on one `OpenEditor` with one dialog.

The trouble with that shape is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, and the remaining statements do not run. If the message for the sentinel text "ab" were to change, the case would stop there. The report would say nothing about whether Ctrl+Tab still switches tabs or whether 256 is still refused as an interval. One regression would be reported, and any others would only appear after the first was fixed.

The shared editor also makes the later parts depend on the earlier ones. The Ctrl+Tab part has to set the tab back to 1 before the prefix part can start. The interval part has to call `editor.rig.Messages.Clear()`, because the refused sentinel has already left a message in the recorder. Neither line says anything about the behaviour under test. They only tidy up after a neighbour, and they make it risky to move or drop a section.

So each subject becomes its own test slot with its own editor. The firmware case is simpler, because it already builds three separate editors named `old`, `at43` and `secure`. It only needs to be cut between them. The typing case is cut into six slots, and each of those needs a keyboard reader, an active window and the right tab in front.

Those three preparations would otherwise be repeated six times, so I put them in a small struct, `TypingEditor`, derived from `OpenEditor`. Its constructor takes the tab index, waits for the window to become active and selects the tab, in the same order as today. Because it derives from `OpenEditor`, the existing expressions such as `editor.Record()` and `editor.rig` keep working without being rewritten.

A constructor is a poor place for `QVERIFY`. The macro returns only from the function it stands in, so the slot would go on typing into an inactive window after the failure. I therefore store the result of `qWaitForWindowActive` in `Active`, and each typing slot verifies it first. The struct goes into an unnamed namespace, since test files probably share one executable and a second type of the same name elsewhere must not clash with it.

I considered keeping one case and driving it from a data table with `_data` functions. That suits one action repeated with different values. Here the actions differ in kind: a cell edit, a key with a modifier, a button click, a selection in a group. A table would need a branch per row, which is harder to read than separate slots. I also considered sharing one editor across slots through a member, but that would bring back the dependence on order that I want to remove.

Since every slot starts from a new editor, the clean-up lines lose their purpose. The Ctrl+Tab slot ends after its two checks without resetting the tab. The interval slot no longer clears the messages, because `OpenEditor` clears the recorder at the end of its own setup. The Ctrl+Tab check still expects index 2, starting from tab 1, so its meaning is the same as before.

While separating the parts I see a few places where a check is narrower than the claim beside it. The beep comment says that the program's own choice stores nothing. Yet after `BeepMode` is set to 4 and the page is refreshed, only `beep.Index()` is compared with 1. If the refresh wrote some other mode into the record, the case would still pass, because `Choose(&beep, 3)` then overwrites it with 6. Comparing `BeepMode` with 4 straight after the refresh makes the comment true of the test. `EditorPage` promises that showing the record never changes it, so the check asks for nothing new.

The polling interval has the same kind of gap. Today only "256" is typed, which ends as the text "1", the record value 1 and one message with the range text. That shows a value above the range being refused, but it does not locate the limit. A page that refused 255 as well would pass every present check. In the new slot "255" is typed first, and the slot expects the text "255", a `KbPollInterval` of 255 and an empty message list. Then the text is selected again and "256" is typed over it, with the same three results as today.

The order of those two inputs matters for the message check. With 255 first, the list must be empty, and after 256 it must hold exactly one entry, so the existing comparison with a single-element `Strings` also confirms that 255 added nothing. The intermediate texts "2" and "25" are in range. They already occur when "256" is typed today, and the single expected message shows that they cause none.

For the arrow keys, the present check presses Down on button 0 of the language group and compares `KeyboardLanguage` with '1'. I add the group's own index, which must be 1 at that point, and then press Up and expect index 0. `RadioGroup` documents that the arrow keys move and choose within the group, so moving back is part of the same behaviour. I do not compare the record after Up, because the byte stored for the first language does not follow from these lines.

The security part locks the sentinel grid and leaves the preamble box enabled at level 3. The page's declaration says that preamble and postamble both stay editable, so I check the postamble box beside the preamble one and widen the comment to match. I leave out level 4. The declaration names it too, but whether the simulated reader accepts that option still has to be checked, and a guess has no place in a test.

The cost is five more editor windows than the long typing case opens, each with a short wait for activation. That seems a fair price for a report that names the behaviour that broke. Anyone who runs one of the two old cases by its slot name has to use the new names. All the existing comparisons remain, with their expected values untouched, so the split loses no coverage.

@@ -20,6 +20,20 @@
 using namespace ravelfin;
 using namespace ravelfin::testing;
 
+namespace {
+
+/// The basic editor on a keyboard reader, with tab `tab` in front for typing into its page:
+/// 1 is Pre/Postamble, 2 Track Settings, 3 Keyboard Settings.
+struct TypingEditor : OpenEditor {
+    explicit TypingEditor(int tab) : OpenEditor("usb-hid-kb,firmware=V4.20") {
+        Active = QTest::qWaitForWindowActive(dialog.get());
+        dialog->Tabs()->setCurrentIndex(tab);
+    }
+    bool Active = false;  // for the test to verify before it types
+};
+
+}  // namespace
+
 class BasicPagesTest : public QObject {
     Q_OBJECT
 
@@ -32,7 +46,7 @@
 
     // What each firmware, link and security level offers is the rules' (tested there); the
     // pages must follow them.
-    void firmwareInterfaceAndSecurityLevelShapeThePages() {
+    void oldFirmwareAndInterfaceShapeThePages() {
         OpenEditor old("usb-hid,firmware=V3.31");
         QVERIFY(!old.dialog->GeneralPage()
                      ->Beep()
@@ -41,49 +55,59 @@
         EditableGrid& sentinels = *old.dialog->PrePostPage()->Sentinels();
         QVERIFY(!sentinels.BeginEdit(1, 2));
         QVERIFY(!old.dialog->KeyboardPage()->Language()->isEnabled());  // not a keyboard reader
+    }
 
-        // At 4.30 the beep choices write the beep mode; the program's own choice stores nothing.
+    // At 4.30 the beep choices write the beep mode; the program's own choice stores nothing.
+    void beepChoicesWriteTheBeepMode() {
         OpenEditor at43("usb-hid,firmware=V4.30");
         GeneralSettingsPage& general = *at43.dialog->GeneralPage();
         RadioGroup& beep = *general.Beep();
         at43.Record().BeepMode = 4;
         general.Refresh();
         QCOMPARE(beep.Index(), 1);
+        QCOMPARE(at43.Record().BeepMode, 4);
         Choose(&beep, 3);
         QCOMPARE(at43.Record().BeepMode, 6);
         general.DefaultPageButton()->click();
         QCOMPARE(beep.Index(), 2);
+    }
 
-        // Security level 3 locks the track framing of a secure reader, not the preamble.
+    // Security level 3 locks the track framing of a secure reader, not preamble and postamble.
+    void securityLevelLocksTheTrackFraming() {
         OpenEditor secure("usb-hid,firmware=V4.26,security-level=3");
         PrePostamblePage& prePost = *secure.dialog->PrePostPage();
         QVERIFY(!prePost.Sentinels()->isEnabled());
         QVERIFY(prePost.Row(PrePostamblePage::kPreamble).Box->isEnabled());
+        QVERIFY(prePost.Row(PrePostamblePage::kPostamble).Box->isEnabled());
         QVERIFY(!secure.dialog->TrackPage()->isEnabled());
     }
 
-    void typedValuesAreCheckedAsTheyAreTyped() {
-        OpenEditor editor("usb-hid-kb,firmware=V4.20");
-        BasicSettingsDialog& dialog = *editor.dialog;
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.Tabs()->setCurrentIndex(1);
-        PrePostamblePage& prePost = *dialog.PrePostPage();
-
-        // A refused sentinel leaves the cell and the record as they were.
+    void refusedSentinelLeavesCellAndRecordAsTheyWere() {
+        TypingEditor editor(1);
+        QVERIFY(editor.Active);
+        PrePostamblePage& prePost = *editor.dialog->PrePostPage();
         EditCell(prePost.Sentinels(), 0, 1, QStringLiteral("ab"));
         QCOMPARE(editor.rig.Messages.Messages, Strings{"You should input one valid character!"});
         QCOMPARE(editor.Record().Track1StartSentinel7, '%');
         QCOMPARE(prePost.Sentinels()->item(0, 1)->text(), QStringLiteral("%"));
+    }
 
-        // Ctrl+Tab in a byte-string box switches tabs and types nothing.
+    void ctrlTabInAByteStringBoxSwitchesTabsAndTypesNothing() {
+        TypingEditor editor(1);
+        QVERIFY(editor.Active);
+        PrePostamblePage& prePost = *editor.dialog->PrePostPage();
         KeySequenceEdit& suffix = *prePost.Row(PrePostamblePage::kTrack1Suffix).Box;
         suffix.setFocus();
         QTest::keyClick(&suffix, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(dialog.Tabs()->currentIndex(), 2);
+        QCOMPARE(editor.dialog->Tabs()->currentIndex(), 2);
         QVERIFY(editor.Record().Track1Suffix.empty());
-        dialog.Tabs()->setCurrentIndex(1);
+    }
 
-        // A box's limit reaches the record; the page's defaults empty both and keep the focus.
+    // A box's limit reaches the record; the page's defaults empty both and keep the focus.
+    void byteStringBoxKeepsItsLimitAndTakesTheDefaults() {
+        TypingEditor editor(1);
+        QVERIFY(editor.Active);
+        PrePostamblePage& prePost = *editor.dialog->PrePostPage();
         KeySequenceEdit& prefix = *prePost.Row(PrePostamblePage::kTrack1Prefix).Box;
         prefix.setFocus();
         QTest::keyClicks(&prefix, "1234567");
@@ -91,10 +115,13 @@
         prePost.DefaultPageButton()->click();
         QVERIFY(prefix.Value().empty() && editor.Record().Track1Prefix.empty());
         QVERIFY(prePost.DefaultPageButton()->hasFocus());
+    }
 
-        // A deleted separator is 0; the page's defaults clear the keyboard page's Alt bit too.
-        dialog.Tabs()->setCurrentIndex(2);
-        TrackSettingsPage& track = *dialog.TrackPage();
+    // A deleted separator is 0; the page's defaults clear the keyboard page's Alt bit too.
+    void separatorCanBeDeletedAndTakesTheDefaults() {
+        TypingEditor editor(2);
+        QVERIFY(editor.Active);
+        TrackSettingsPage& track = *editor.dialog->TrackPage();
         editor.Record().SendOptions = '7' | 8;
         track.Refresh();
         KeySequenceEdit& separator = *track.Separator().Box;
@@ -104,24 +131,37 @@
         track.DefaultPageButton()->click();
         QCOMPARE(editor.Record().SendOptions, '1');
         QCOMPARE(separator.Value(), Bytes{0x0D});
+    }
 
-        // The polling interval: out of range says the range and becomes 1.
-        dialog.Tabs()->setCurrentIndex(3);
-        KeyboardSettingsPage& keyboard = *dialog.KeyboardPage();
-        QLineEdit& interval = *keyboard.PollInterval();
-        editor.rig.Messages.Clear();
+    // 255 is the greatest polling interval; 256 says the range and becomes 1.
+    void pollingIntervalStaysInItsRange() {
+        TypingEditor editor(3);
+        QVERIFY(editor.Active);
+        QLineEdit& interval = *editor.dialog->KeyboardPage()->PollInterval();
         interval.setFocus();
+        interval.selectAll();
+        QTest::keyClicks(&interval, "255");
+        QCOMPARE(interval.text(), QStringLiteral("255"));
+        QCOMPARE(editor.Record().KbPollInterval, 255);
+        QVERIFY(editor.rig.Messages.Messages.empty());
         interval.selectAll();
         QTest::keyClicks(&interval, "256");
         QCOMPARE(interval.text(), QStringLiteral("1"));
         QCOMPARE(editor.Record().KbPollInterval, 1);
         QCOMPARE(editor.rig.Messages.Messages,
                  Strings{KeyboardSettingsPage::kPollIntervalRangeText});
+    }
 
-        // Arrow keys choose within a group.
-        keyboard.Language()->Button(0)->setFocus();
+    void arrowKeysChooseWithinAGroup() {
+        TypingEditor editor(3);
+        QVERIFY(editor.Active);
+        RadioGroup& language = *editor.dialog->KeyboardPage()->Language();
+        language.Button(0)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(language.Index(), 1);
         QCOMPARE(editor.Record().KeyboardLanguage, '1');
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(language.Index(), 0);
     }
 
     void helpOpensEachPagesTopic() {
